On Apple systems, Sync and SyncDirectory report success once the data has been handed to the drive, which may still hold it in a volatile cache. A power cut can then lose files the store believes are safe. There, both calls should return true only after the drive has flushed its cache, and slower syncs are acceptable. Volumes that do not support such a flush should keep today's guarantee rather than start failing, but an I/O error during it must be reported as failure. On every system, a sync interrupted by a signal should be carried through instead of reported as failed.

Sync returns whether `::fsync(fd_)` gave 0, and SyncDirectory does the same with a descriptor that it opens on the directory. On Linux that is the right call for durability. On Apple systems fsync only moves the data from the kernel to the drive, and the drive may keep it in its own cache and write it in any order. WritableFile promises that data reaches stable storage after Sync, and on those systems the present code does not keep that promise.

Apple provides a separate request for this, `fcntl` with `F_FULLFSYNC`, which also makes the drive flush its cache. `<fcntl.h>` is already included, because the file uses `open` and its flags, so I need no new include. I test for the macro with `#ifdef F_FULLFSYNC` instead of for a platform name, since the macro is exactly what the code depends on. Where it is absent, only the fsync branch is compiled. WebFileSystem inherits everything here except SyncDirectory, so its files will probably go through that branch.

Both callers need the same behaviour, so I put it in one helper, `SyncDescriptor`, in the anonymous namespace ahead of PosixWritableFile. Changing only Sync would leave a gap: a rename whose directory entry is still in the drive's cache can vanish in a power cut even if the file's contents are safe. SyncDirectory must therefore ask for the same flush. It still has to close its descriptor before returning, so it keeps the helper's result in a local variable, closes, and then returns that result.

The harder question is what to do when the full flush fails. Some volumes, network mounts for example, reject it with an error such as ENOTSUP. Returning false there would break syncs that succeed today, so the helper falls back to plain fsync and gives the guarantee that the caller gets now. I do not want to list every error that means "unsupported", because the value can differ between file systems and a missed one would turn a working volume into a failing one.

EIO is the exception. It says that data could not be written, and a later fsync may well return 0 because the error has already been reported once. Falling back would then turn a real loss into a success, so the helper returns false at once on EIO. For any other error, the answer comes from fsync itself.

There is a second, smaller gap in the same two calls. POSIX allows fsync to fail with EINTR when a signal arrives, and today both functions report that as a failed sync, although nothing is wrong with the file. Trying again is safe, because a sync can be repeated without changing the contents. I retry both the full flush and fsync for as long as the error is EINTR.

Some concrete cases show the difference. If fsync first returns -1 with EINTR and would return 0 on the next call, Sync returns false today; with the helper on a system without `F_FULLFSYNC`, it makes the second call and returns true. On an Apple system, if the full flush returns -1 with ENOTSUP and fsync returns 0, the result is true, as it is now. If the full flush returns -1 with EIO, the result is false and fsync is not called. A Sync after Close still returns false before reaching the helper, because `fd_` is negative.

The cost is time: a full flush can take much longer than fsync, and callers on Apple systems will notice it on each sync. I accept that, since a caller asks for Sync precisely to get durability. The comment at the top says that everything sits directly on POSIX calls, so it has to mention this exception. A test can pin down that Sync on a fresh file and SyncDirectory on an existing directory return true, and that SyncDirectory on a missing path returns false. The error branches and the power-cut behaviour need a faked system call or real hardware, so I would check those by reading.

@@ -2,6 +2,9 @@
  * Implements the store's file primitives directly on POSIX calls, reporting failure through return
  * values. NewWritableFile opens a descriptor and passes it to a PosixWritableFile, which owns it
  * until Close or destruction. The file system object itself is one shared instance.
+ *
+ * Sync and SyncDirectory go beyond POSIX in one respect: where the system offers F_FULLFSYNC, they
+ * use it to have the drive flush its own cache, and fall back to fsync on volumes without it.
  */
 #include "platform/store/PosixFileSystem.h"
 
@@ -14,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Makes what was written through fd durable, for a file as well as for a directory. Returns false
+// when the system reports that this failed.
+bool SyncDescriptor(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may hold it in a volatile
+    // cache and lose it in a power cut. F_FULLFSYNC also makes the drive flush that cache.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    // The data could not be written. An fsync after this may still succeed, because the error has
+    // been reported once already, so it must not get the last word.
+    if (errno == EIO) return false;
+    // Any other error, such as ENOTSUP from a network volume, most likely means that the full
+    // flush is not available here. Plain fsync is then the best there is, and its result counts.
+#endif
+    // A signal may interrupt the call; syncing again is harmless.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 class PosixWritableFile : public WritableFile {
 public:
@@ -43,7 +70,7 @@
 
     bool Sync() override {
         if (fd_ < 0) return false;
-        return ::fsync(fd_) == 0;
+        return SyncDescriptor(fd_);
     }
 
     bool Close() override {
@@ -122,9 +149,11 @@
     // Syncing a directory needs a descriptor of its own, opened read-only.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc = ::fsync(fd);
+    // The entries need the same full flush as file data, or a rename could be lost in the drive's
+    // cache although the file's contents are safe.
+    bool synced = SyncDescriptor(fd);
     ::close(fd);
-    return rc == 0;
+    return synced;
 }
 
 bool PosixFileSystem::CreateDirectories(const std::string& dir) {
